Extend the settings store tests so they also cover what the store answers, not just how often it writes. Today they count writes and read the file back with `IniFile`, but apart from the window wish they never ask a store for a value. A store that answered stale values in an open batch, or lost part of a failed batch, could pass.

Please cover:
- reads during a batch and after a failed write
- retrying a failed batch with the next lone change
- reopening
- number defaults
- keeping unrelated lines
- the path written to
- a wish with only a place or only a size

Existing checks stay, and the program itself does not change.

The settings store has two sides: it writes its file at the right moments, and it answers questions about what it holds. The present tests are strong on the first side. `WriteLog` keeps the text of every write, and the tests compare the number of texts with the number of change sets. The second side is mostly reached through the file, by loading it with `IniFile::Load` and asking that object for a value.

That leaves a gap in the middle of the batch test. While the outer batch is open, the test checks that the log still has one text and that the file still says 1280 for the width. Both are right, but they are also right for a store that has forgotten the new width of 640 until the batch closes. Code that sets a value inside a batch and reads it back would then get the old one, and no check there would notice.

The fix is to ask the store at that same moment. With the batch open, `store.get("Window", "Width", "")` has to give "640" while the file still gives "1280", and `getNumber` for the height set in the inner batch has to give 480. Putting these questions next to the file check makes the contrast explicit: the write is held back, the value is not.

The failed write deserves the same question. After the failing writer has refused the width, the test only checks that the file does not exist. I add that the store still answers "640" at that point. A failed write says something about the disk, not about what the player chose, so the running game should keep the value.

`WriteLog` itself drops useful information. The writer receives the file as well as the `IniFile`, but the log only keeps `ini.text()` and passes the file on to `Save`. I record the path beside the text, and after the batch closes I compare the whole list with two copies of `store.file()`. I store the paths as strings, because a failed comparison of string vectors prints plainly, and I would rather not depend on how the test library prints `std::filesystem::path`.

The retry after a failure needs its own test. The existing one lets the pending change out through an idle batch, which is one valid route, and it covers a single value. The more usual route is that something else changes later. So a new test fails the write of a batch holding a width and a height, then lets the writer succeed and makes one lone change to `Left` under `viru`.

The values in that test are simple to follow. Closing the failed batch gives one logged text and no file. The lone change gives a second text, and the file then holds 640, 480 and 1500 together. If the store only wrote the newest change, the width and height would be missing. An idle batch at the end must leave the count at two, which shows that a successful retry clears the pending state.

I considered folding this into the existing failure test, but that would blur two different triggers for the retry. Kept apart, a failure says directly whether the idle batch or the next change is the route that broke.

Reopening is what a player actually relies on between runs, so it gets a test that uses the store's own default writer instead of the logging one. A first store writes a width of 640, a `Top` of -300 and a `Left` of "abc" in one batch, and is destroyed after its batch. A second store over the same folder must answer "640" as text and 640 as a number, and -300 for the negative value.

The same test is a natural home for the defaults, since `getNumber` promises the default when a key is missing or is not a number. "abc" with a default of 7 has to give 7, and the height, which was never stored, has to give the 480 passed in. `get` for that missing height must return the caller's "none". I leave out odder texts, such as digits followed by letters, because the header's description does not settle what they should give.

`IniFile` promises to keep lines that are not entries, and the settings file is one that a user may edit by hand. I therefore start a store over a file with a comment, an unrelated section and a width of 640, then set the width to 800. The logged text must still contain the comment, and the written file must still hold the unrelated entry beside the new width. I do not compare the whole text, because that would tie the test to blank lines and spacing that it has no reason to care about.

This test needs a prepared file, and the window wish cases already build one by hand: they create the folder, open `settings.ini` and stream the text inside an extra block so that it closes in time. A small helper does the same, and its stream closes when the helper returns, so the file is complete before any store opens it. Using it in the existing loop removes the extra block without changing what is tested.

The wish cases also gain two mixed inputs. `Left=150` and `Top=30` without a size should give a position of 10 and 2, at `kTwipsPerPixel` of 15, and no size. `Left` alone beside a full 800 by 600 size should give the size and no position, just as a width alone already counts as no size. `WindowWish` has a separate flag for each half, so these cases pin down that one half does not depend on the other.

Finally, the shutdown test checks the raw numbers in the file, which proves little if the next start reads them differently. I pass a fresh store over `h.configDir()` to `StoredWindowWish` and expect a size of 640 by 480, which matches the `Window` entries checked just before it. I make no claim there about the corner, since the test does not place the window itself. All of this goes through the public interface of the store, so no production code has to change.

@@ -1,5 +1,7 @@
 // The settings store writes its file once for each change set: a lone change at once, the
-// changes inside a batch when the outermost batch closes, and a whole shutdown once.
+// changes inside a batch when the outermost batch closes, and a whole shutdown once. It
+// answers a change from the moment it is made, and a store opened again over the file
+// answers the same.
 
 #include "core/settings_store.h"
 
@@ -21,18 +23,27 @@
 using test::GameHarness;
 using test::TempDir;
 
-// Writes through the real writer and remembers the text of every write.
+// Writes through the real writer and remembers the file and the text of every write.
 struct WriteLog {
+    std::vector<std::string> files;
     std::vector<std::string> texts;
     bool fail = false;
 
     void attach(SettingsStore& store) {
         store.setWriter([this](const std::filesystem::path& file, const IniFile& ini) {
+            files.push_back(file.string());
             texts.push_back(ini.text());
             return !fail && ini.Save(file);
         });
     }
 };
+
+// Puts a settings file with this text into the folder, for a store opened afterwards.
+void writeSettingsFile(const std::filesystem::path& folder, const std::string& text) {
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / "settings.ini");
+    out << text;
+}
 
 TEST(SettingsStore, ALoneChangeIsWrittenAtOnceAndABatchOnceWhenItCloses) {
     TempDir dir;
@@ -52,10 +63,14 @@
             store.set("Window", "Height", "480");
         }
         store.set("viru", "Left", "1500");
+        // The store answers the new values although the file still has the old one.
+        EXPECT_EQ(store.get("Window", "Width", ""), "640");
+        EXPECT_EQ(store.getNumber("Window", "Height", 0), 480);
         EXPECT_EQ(log.texts.size(), 1u);  // nothing yet: the outer batch is still open
         EXPECT_EQ(IniFile::Load(store.file()).get("Window", "Width"), "1280");
     }
     ASSERT_EQ(log.texts.size(), 2u);
+    EXPECT_EQ(log.files, std::vector<std::string>(2, store.file().string()));
     const IniFile written = IniFile::Load(store.file());
     EXPECT_EQ(written.get("Window", "Width"), "640");
     EXPECT_EQ(written.get("Window", "Height"), "480");
@@ -74,11 +89,72 @@
     log.fail = true;
     store.set("Window", "Width", "640");
     EXPECT_FALSE(std::filesystem::exists(store.file()));
+    EXPECT_EQ(store.get("Window", "Width", ""), "640");  // the running game keeps the value
     log.fail = false;
     { SettingsStore::Batch idle(store); }  // the change still waits to be written
     const IniFile written = IniFile::Load(store.file());
     EXPECT_EQ(written.get("Window", "Width"), "640");
     EXPECT_EQ(log.texts.size(), 2u);
+}
+
+TEST(SettingsStore, AFailedBatchIsWrittenWholeWithTheNextLoneChange) {
+    TempDir dir;
+    SettingsStore store(dir.path() / "config");
+    WriteLog log;
+    log.attach(store);
+    log.fail = true;
+    {
+        SettingsStore::Batch batch(store);
+        store.set("Window", "Width", "640");
+        store.set("Window", "Height", "480");
+    }
+    EXPECT_EQ(log.texts.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(store.file()));
+
+    log.fail = false;
+    store.set("viru", "Left", "1500");
+    EXPECT_EQ(log.texts.size(), 2u);
+    const IniFile written = IniFile::Load(store.file());
+    EXPECT_EQ(written.get("Window", "Width"), "640");
+    EXPECT_EQ(written.get("Window", "Height"), "480");
+    EXPECT_EQ(written.get("viru", "Left"), "1500");
+
+    { SettingsStore::Batch idle(store); }  // nothing waits any more
+    EXPECT_EQ(log.texts.size(), 2u);
+}
+
+TEST(SettingsStore, AStoreOpenedAgainAnswersWhatTheLastOneWrote) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / "config";
+    {
+        SettingsStore store(folder);
+        SettingsStore::Batch batch(store);
+        store.set("Window", "Width", "640");
+        store.set("viru", "Top", "-300");
+        store.set("viru", "Left", "abc");
+    }
+    const SettingsStore again(folder);
+    EXPECT_EQ(again.get("Window", "Width", ""), "640");
+    EXPECT_EQ(again.getNumber("Window", "Width", 1), 640);
+    EXPECT_EQ(again.getNumber("viru", "Top", 1), -300);
+    // Not a number, and keys that are missing: the caller's default.
+    EXPECT_EQ(again.getNumber("viru", "Left", 7), 7);
+    EXPECT_EQ(again.getNumber("Window", "Height", 480), 480);
+    EXPECT_EQ(again.get("Window", "Height", "none"), "none");
+}
+
+TEST(SettingsStore, AChangeKeepsTheRestOfTheFile) {
+    TempDir dir;
+    writeSettingsFile(dir.path(), "; my notes\n[Other]\nName=value\n[Window]\nWidth=640\n");
+    SettingsStore store(dir.path());
+    WriteLog log;
+    log.attach(store);
+    store.set("Window", "Width", "800");
+    ASSERT_EQ(log.texts.size(), 1u);
+    EXPECT_NE(log.texts[0].find("; my notes"), std::string::npos) << log.texts[0];
+    const IniFile written = IniFile::Load(store.file());
+    EXPECT_EQ(written.get("Other", "Name"), "value");
+    EXPECT_EQ(written.get("Window", "Width"), "800");
 }
 
 TEST(SettingsStore, AShutdownWritesTheFileOnceWithTheWindowPlace) {
@@ -95,6 +171,11 @@
     EXPECT_EQ(written.get("viru", "Width"), std::to_string(640 * 15));
     EXPECT_EQ(written.get("Window", "Width"), "640");
     EXPECT_EQ(written.get("Window", "Height"), "480");
+    // The next start finds the size again.
+    const WindowWish next = StoredWindowWish(SettingsStore(h.configDir()));
+    EXPECT_TRUE(next.hasSize);
+    EXPECT_EQ(next.width, 640);
+    EXPECT_EQ(next.height, 480);
 }
 
 TEST(SettingsStore, AFirstStartWritesTheVersionKeysOnce) {
@@ -122,14 +203,13 @@
         {"[Window]\nWidth=100000\nHeight=100000\n", {false, 0, 0, true, 100000, 100000}},
         {"[viru]\nLeft=abc\nTop=15\n[Window]\nWidth=800\n", {}},
         {"[viru]\nLeft=99999999999999999999999\nTop=15\n", {}},
+        // The place and the size are wishes of their own.
+        {"[viru]\nLeft=150\nTop=30\n", {true, 10, 2, false, 0, 0}},
+        {"[viru]\nLeft=1500\n[Window]\nWidth=800\nHeight=600\n", {false, 0, 0, true, 800, 600}},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        std::filesystem::create_directories(dir.path());
-        {
-            std::ofstream out(dir.path() / "settings.ini");
-            out << c.text;
-        }
+        writeSettingsFile(dir.path(), c.text);
         const WindowWish w = StoredWindowWish(SettingsStore(dir.path()));
         EXPECT_EQ(w.hasPosition, c.wish.hasPosition) << c.text;
         EXPECT_EQ(w.hasSize, c.wish.hasSize) << c.text;
